Tests that drive the company list must arm a driver and then trigger the menu entry themselves, in that order. If the list never shows, the driver keeps polling after the test and may act on a later one. Opening the list and acting on it should be a single step that leaves no driver behind and fails clearly when the list does not appear.

`whenCompanyListShows` only arms a zero-interval `QTimer`; each caller then has to trigger entry 0 of `General` on its own. Both tests that use it repeat this pair, and the order matters: the list is modal, so a driver armed after the trigger would never get to run while the list is open. The comment in the helper states that rule, but nothing enforces it.

The split also shapes the helper itself. Because it returns before the list opens, the timer has to live on the heap, delete itself with `deleteLater`, and hold a copy of the action. That cleanup happens only on the path where the list is found. If the trigger returns without showing the list, the timer keeps firing whenever events are processed, and the lambda from the deletion test still holds a reference to the local `deleted`. A later test that opens the list could then receive the F10 and Escape keys of the earlier one.

I put the trigger inside the helper, now `inCompanyList`, which takes the main window and the action. The deletion test checks `deleted` right after the trigger, so the trigger evidently returns only once the list has been handled and closed. The timer can therefore be a local object, and the action can be captured by reference, since the caller's temporary lasts until the call ends. Giving the heap timer a parent, such as the main window, would limit the leak, but it would keep both the repeated pair and the ordering rule. The `stop()` before the action must stay, because the keys sent to the list may run nested event loops in which a live timer would start the action again.

Once the trigger returns, the timer's own state tells whether the list appeared, because only the branch that finds the list stops it. So the helper ends with a check that `poll` is no longer active. When the list shows and Escape is sent, the present code stops the timer, schedules its deletion and runs the action; the new code stops it, runs the action, and the check sees `isActive()` as false. When no list shows, the present cancelling test still finds `programEnds` at 0 and `currentFolderName()` equal to `dossier`, so those two checks say nothing about the missing list. In the new code `isActive()` is still true, the check fails with a message about the company list, and the timer is destroyed with the helper's scope.

The existing checks in both tests stay as they are, including `EXPECT_TRUE(deleted)`, which covers the deletion itself and not merely the list having appeared. The new check is an `EXPECT`, so a missing list still lets the remaining checks of the test report. One limit remains: if some other modal window opened in place of the list, the poll would keep waiting inside that window's loop, just as it does today.

@@ -35,26 +35,27 @@
     return found;
 }
 
-// Runs `act` on the company list once it is up (it is modal).
-void whenCompanyListShows(const std::function<void(frmChoixSoc&)>& act)
-{
-    // Polls from inside the modal loop, so it must be armed before the trigger that opens the
-    // list. The action is copied into the callback because the caller's temporary is gone when the
-    // timer fires.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Opens the company list from the menu and runs `act` on it once it is up.
+void inCompanyList(frmMenu& w, const std::function<void(frmChoixSoc&)>& act)
+{
+    // The list is modal, so the trigger below returns only once it is closed. The poll runs from
+    // inside the modal loop and must be armed first; it and the action both outlive that loop,
+    // which is why the callback can refer to them.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &act] {
         auto* choix = qobject_cast<frmChoixSoc*>(QApplication::activeModalWidget());
         if (!choix || !choix->isVisible())
             return;
         // Stopped before the action runs: keys sent to the list may run event loops of their own,
-        // in which a timer still going would start the action again. The timer is deleted later
-        // because this code runs from its own signal.
-        poll->stop();
-        poll->deleteLater();
+        // in which a timer still going would start the action again.
+        poll.stop();
         QApplication::setActiveWindow(choix);
         act(*choix);
     });
-    poll->start(0);
+    poll.start(0);
+    w.action(QStringLiteral("General"), 0)->trigger();
+    // Only finding the list stops the poll.
+    EXPECT_FALSE(poll.isActive()) << "the company list did not show";
 }
 
 QString notAvailable()
@@ -73,7 +74,7 @@
     frmMenu& w = start();
     closePopups();
     bool deleted = false;
-    whenCompanyListShows([&](frmChoixSoc& choix) {
+    inCompanyList(w, [&](frmChoixSoc& choix) {
         Messages m(1);
         QTest::keyClick(choix.LstSoc, Qt::Key_F10);
         deleted = !QDir(folder(dossier)).exists();
@@ -82,7 +83,6 @@
         EXPECT_EQ(choix.Bouton[0]->Caption(), QStringLiteral("&Quitter;Echap"));
         QTest::keyClick(choix.LstSoc, Qt::Key_Escape);
     });
-    w.action(QStringLiteral("General"), 0)->trigger();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(companyDatabase(), nullptr);
@@ -99,8 +99,7 @@
 {
     frmMenu& w = start();
     closePopups();
-    whenCompanyListShows([](frmChoixSoc& choix) { QTest::keyClick(choix.LstSoc, Qt::Key_Escape); });
-    w.action(QStringLiteral("General"), 0)->trigger();
+    inCompanyList(w, [](frmChoixSoc& choix) { QTest::keyClick(choix.LstSoc, Qt::Key_Escape); });
     EXPECT_EQ(programEnds, 0);
     EXPECT_EQ(currentFolderName(), dossier);
     // The menu opens once the main window is active again.
